When the race file refuses a lap or a further arrival, the stop line has already acted on it. The lap hold is started and the running lap time is switched off for a lap that does not exist, and the "GAP GR." line is printed for an arrival that does not exist. The operator then works from wrong boards and a wrong printout. The hold, the lap time switch and the gap line should follow the stored event. Storing an impulse, publishing it as the latest event and halting the running time at a pause should each be written once.

The stop line turns one impulse into a lap, the first stop or a further arrival. In all three cases the steps should be the same: write the event, mark the impulse as settled, give up if the write is refused, and otherwise show the result to the outside. The present code spells this sequence out separately in storeLap(), storeStop() and furtherArrival(), and the three copies do not agree on what happens before the write.

storeStop() has the right order. It fills in Aux and the logical channel, calls storeEvent(), sets taken.settled and returns when stop is null. Only after that does it touch latestEvent, the lap hold timer and the boards, so a refused first stop leaves no trace on the display.

storeLap() does not. It calls holdLapTimerAfter(impulse) and sets runningTimeFlags[1] to false, and only then calls storeEvent(). If lap is null the function returns at once. The comment beside the flag says that commonTail() sets it again, but the early return never reaches commonTail(). The flag therefore stays false, and the hold timer has been started for a lap that is not in the race file.

Take a run whose last stored lap is 4. The next impulse gets number 5, the hold starts from its time, runningTimeFlags[1] becomes false, and the write is refused. lapEvent still holds lap 4, so the numbering is right and the following impulse gets 5 again. The running lap time, however, stays switched off until some later event turns it back on. With the new order the same refusal returns before the hold and the flag are touched, so both stay as lap 4 left them.

furtherArrival() has the same kind of fault on paper. When taken.arrivedTicksAux is set, it prints the gap first, then asks getMaxAuxValue() for the arrival number, then stores. Suppose the first stop has Aux 1 and a second arrival comes with a gap. The gap line is printed, arrival becomes 2, and the write is refused. The printout now has a gap that belongs to no arrival. The next impulse is numbered 2 again and, if it has a gap of its own, prints another line. After the change the refused arrival prints nothing, and the one that is finally stored as 2 prints its own gap.

A refused write is not the only way to get there. As far as I know the events model, getMaxAuxValue() passes a database failure on to its caller, and a pass that throws leaves its impulse unconfirmed in the journal. Today such a failure in furtherArrival() also comes after the gap line has been printed. Putting the gap behind the successful write covers both failures with one move.

I could repair storeLap() by setting the flag back to true in the refused branch, but that is weaker. The flag may have been false before the impulse, so I would have to remember its old value, and the hold timer would need a similar undo for whatever hold was running before. An exception would also skip the repair. Doing nothing until the event exists needs no undo at all.

I also do not want to correct the order and leave three handwritten copies, because the next change could make them drift apart again. So storeLineImpulse() becomes the one place that calls storeEvent() and sets the settled mark. storeArrival() sits on top of it and fills in Aux and STOP_CHANNEL for the first stop and the further arrivals alike. Both are free functions in the unnamed namespace, because new member functions would have to be declared in the class. The settled mark goes in as a bool reference, since TakenImpulse is a private type of the worker.

The settled mark keeps its exact meaning. It is set after storeEvent() has returned, whether the answer is an event or null, and it is left alone when storeEvent() throws. Setting it earlier would make a failed pass look finished, and setting it only on success would change what happens to a refused impulse. Neither is wanted here.

The events of the run are written under eventMutex, and the same small locked blocks appear several times. setLatestEvent() publishes a stored arrival, and moveLastToLatest() makes the latest event the last one and returns it. prepareNextCompetitor() and commonTail() need that returned event, so both the assignment and the copy still happen under one lock. In the pause branch of storeStop(), latestEvent has just been set to stop, so moving lastEvent to it gives the same result as assigning stop directly. storeLap() keeps its own block, because lapEvent and latestEvent have to change together for readers on other threads.

Halting the running time at a pause is also written twice, once at the first stop and once at a further arrival. freezeRunningTime() clears both flags for these two places. It must not serve storeLap(), which clears only runningTimeFlags[1] while the lap is on the boards. The two conditions that decide on a pause stay as they are: the value 1 at the first stop, and arrival >= pauseAfter with a nonzero limit for the later ones.

Two orders change on the successful path, and I accept both. The hold and the flag of a lap now come after the write, so the running lap time can go on for as long as the write takes. The hold still gets the impulse and not the stored lap, and it probably counts from the time of that event, so the delay should not lengthen it. The hold is also still set before lapEvent moves, in case the timer code looks at the previous lap.

The gap line moves behind the write but stays ahead of sendEvent() and of whatever is printed for the arrival, so a stored arrival should give the same printout as before. The other consequence is an improvement. If printing the gap throws, the arrival is already stored and published, whereas today the exception would prevent it from being stored at all.

A test should make the events model refuse a write. For a lap, it should check that runningTimeFlags[1] is still true if it was true before, that the hold is not restarted, and that the next impulse gets the same lap number. For a further arrival with a gap, it should check that nothing is printed on the refusal and that the gap appears exactly once when the next arrival with a gap is stored. A successful lap, a first stop with the pause value 1, and a third arrival with a limit of 3 should be pinned as well, so that the shared functions are shown to keep the flags, latestEvent and lastEvent as they are today.

@@ -1,6 +1,7 @@
 // The stopwatch's stop line: the run's laps up to the lap that becomes the
 // stop, the stop, the next competitor after it, further arrivals, and the
-// tail a lap and a stop share.
+// tail a lap and a stop share. A lap or an arrival reaches the boards, the
+// lap hold and the printer only once its event is stored.
 
 #include "programs/simplestopwatch/simplestopwatchthread.h"
 
@@ -22,6 +23,52 @@
 
 using namespace StopwatchSteps;
 using namespace EventBits;
+
+// Stores the impulse as an event of bib and run with the bits of flag; null after a refused write.
+// settled is set as soon as the events model has answered, also with a refusal. When storeEvent()
+// throws, settled keeps its value, so the impulse still counts as open.
+// Whatever shows the event outside the race file belongs after this call.
+EventPtr storeLineImpulse(EventsListModelEx &events, const EventPtr &impulse, uint bib, uint run, qint64 flag,
+                          bool &settled)
+{
+    const EventPtr stored = events.storeEvent(int(bib), impulse, int(run), flag);
+    settled = true;
+    return stored;
+}
+
+// Stores the impulse as the arrival of that number, which Aux holds; null after a refused write.
+// The first stop and the further arrivals differ in the number alone.
+EventPtr storeArrival(EventsListModelEx &events, const EventPtr &impulse, uint bib, uint run, qint64 arrival,
+                      bool &settled)
+{
+    impulse->setAux(arrival);
+    impulse->setLogicalChannel(STOP_CHANNEL);
+    return storeLineImpulse(events, impulse, bib, run, STOP_BIT_FLAG, settled);
+}
+
+// Publishes a stored arrival as the run's latest event. lastEvent stays where it is.
+void setLatestEvent(SimpleStopwatchThread &worker, const EventPtr &event)
+{
+    QMutexLocker lock(&worker.eventMutex);
+    worker.latestEvent = event;
+}
+
+// Makes the run's latest event its last one too, and returns it. Both happen under one lock, so
+// the returned event is the one lastEvent was given.
+EventPtr moveLastToLatest(SimpleStopwatchThread &worker)
+{
+    QMutexLocker lock(&worker.eventMutex);
+    worker.lastEvent = worker.latestEvent;
+    return worker.latestEvent;
+}
+
+// Halts both running times for a pause. A lap on the boards clears flag 1 alone and does not come
+// here.
+void freezeRunningTime(RunningRace &open)
+{
+    open.runningTimeFlags[0] = false;
+    open.runningTimeFlags[1] = false;
+}
 
 } // namespace
 
@@ -64,7 +111,8 @@
 }
 
 // Numbers and stores a lap of the current run, then leaves moving lastEvent, sending and printing
-// to commonTail(). CRONO_IPPODROMI impulses keep the channel they arrived with.
+// to commonTail(). CRONO_IPPODROMI impulses keep the channel they arrived with. A refused write
+// leaves the lap hold, the running lap time and the boards as they were before the impulse.
 void SimpleStopwatchThread::storeLap()
 {
     RunningRace *open = race();
@@ -82,15 +130,18 @@
         }
         impulse->setLogicalChannel(number);
     }
+    const EventPtr lap =
+        storeLineImpulse(events, impulse, currentBibNumber, open->currentRun(), LAP_BIT_FLAG, taken.settled);
+    // lapEvent is unchanged after a refused write, so the next impulse gets the same lap number.
+    // commonTail() is not reached then, so nothing it would have to bring back may change before
+    // this return.
+    if (!lap)
+        return;
+    // The hold is taken from the impulse and set before lapEvent moves on to the new lap.
     holdLapTimerAfter(impulse);
     // Cleared while the lap is put on the boards; commonTail() sets it again when it brings the
     // running time back.
     open->runningTimeFlags[1] = false;
-    const EventPtr lap = events.storeEvent(int(currentBibNumber.load()), impulse, int(open->currentRun()), LAP_BIT_FLAG);
-    taken.settled = true;
-    // lapEvent is unchanged after a refused write, so the next impulse gets the same lap number.
-    if (!lap)
-        return;
     {
         QMutexLocker lock(&eventMutex);
         lapEvent = lap;
@@ -109,17 +160,12 @@
     RunningRace *open = race();
     EventsListModelEx &events = *open->eventsModel;
     const EventPtr impulse = taken.event;
-    // Aux holds the arrival number. This is the first; furtherArrival() numbers the later ones.
-    impulse->setAux(qint64(1));
-    impulse->setLogicalChannel(STOP_CHANNEL);
-    const EventPtr stop = events.storeEvent(int(currentBibNumber.load()), impulse, int(open->currentRun()), STOP_BIT_FLAG);
-    taken.settled = true;
+    // This is arrival number 1; furtherArrival() numbers the later ones.
+    const EventPtr stop = storeArrival(events, impulse, currentBibNumber, open->currentRun(), 1, taken.settled);
+    // The status is unchanged after a refused write, so a later impulse can still be the stop.
     if (!stop)
         return;
-    {
-        QMutexLocker lock(&eventMutex);
-        latestEvent = stop;
-    }
+    setLatestEvent(*this, stop);
     holdLapTimer(EventPtr());
     resetBoardPage(0);
     showEventOnBoards(stop, true, boost::none);
@@ -128,13 +174,10 @@
     // Just the value 1 pauses the clock at this first stop. With 3 the status becomes
     // STOPPED_STATE, and furtherArrival() pauses at the third arrival.
     if (prg->stopTimeAfterArrival == 1) {
-        open->runningTimeFlags[0] = false;
-        open->runningTimeFlags[1] = false;
+        freezeRunningTime(*open);
         setStatus(SSEnum::PAUSE_STATE);
-        {
-            QMutexLocker lock(&eventMutex);
-            lastEvent = stop;
-        }
+        // latestEvent is this stop, so lastEvent becomes the stop as well.
+        moveLastToLatest(*this);
         // The row is kept and handed to commonTail(), which does not work out times of its own
         // while paused.
         pausedRow = timesOf(events, stop);
@@ -160,12 +203,7 @@
 {
     RunningRace *open = race();
     EventsListModelEx &events = *open->eventsModel;
-    EventPtr stop;
-    {
-        QMutexLocker lock(&eventMutex);
-        lastEvent = latestEvent;
-        stop = latestEvent;
-    }
+    const EventPtr stop = moveLastToLatest(*this);
     showEventOnBoards(stop, false, stop->getAux());
     resetBoardPage(1);
     sendEvent(stop, '0');
@@ -190,7 +228,8 @@
 }
 
 // Stores an arrival after the first stop. It moves latestEvent but not lastEvent, and pauses the
-// clock once the set number of arrivals is reached.
+// clock once the set number of arrivals is reached. An arrival that is not stored prints nothing,
+// and the next one gets its number.
 void SimpleStopwatchThread::furtherArrival()
 {
     RunningRace *open = race();
@@ -198,29 +237,22 @@
     const EventPtr impulse = taken.event;
     const uint bib = currentBibNumber;
     const uint run = open->currentRun();
-    // The gap is printed when the taken impulse brought one along, before the arrival itself is
-    // stored.
+    const int arrival = events.getMaxAuxValue(int(run), int(bib), 0, STOP_BIT_FLAG);
+    const EventPtr stop = storeArrival(events, impulse, bib, run, arrival, taken.settled);
+    if (!stop)
+        return;
+    setLatestEvent(*this, stop);
+    // The gap is printed when the taken impulse brought one along. It waits for the stored arrival,
+    // so that no gap stands on the printout without one, and comes ahead of the arrival's own lines.
     if (taken.arrivedTicksAux)
         printTextAndTime(tr("   GAP GR."), *taken.arrivedTicksAux);
-    const int arrival = events.getMaxAuxValue(int(run), int(bib), 0, STOP_BIT_FLAG);
-    impulse->setAux(qint64(arrival));
-    impulse->setLogicalChannel(STOP_CHANNEL);
-    const EventPtr stop = events.storeEvent(int(bib), impulse, int(run), STOP_BIT_FLAG);
-    taken.settled = true;
-    if (!stop)
-        return;
-    {
-        QMutexLocker lock(&eventMutex);
-        latestEvent = stop;
-    }
     sendEvent(stop, '0');
     const Result row = timesOf(events, stop);
     const int pauseAfter = prg->stopTimeAfterArrival;
     // With a limit of 3, arrival 2 lets the clock run on and arrival 3 pauses it. The comparison
     // also catches numbers above the limit, and a limit of 0 never pauses.
     if (pauseAfter != 0 && arrival >= pauseAfter) {
-        open->runningTimeFlags[0] = false;
-        open->runningTimeFlags[1] = false;
+        freezeRunningTime(*open);
         showResult(row);
         setStatus(SSEnum::PAUSE_STATE);
         const int mode = int(open->displayMode());
@@ -254,12 +286,7 @@
 {
     RunningRace *open = race();
     EventsListModelEx &events = *open->eventsModel;
-    EventPtr latest;
-    {
-        QMutexLocker lock(&eventMutex);
-        lastEvent = latestEvent;
-        latest = latestEvent;
-    }
+    const EventPtr latest = moveLastToLatest(*this);
     const int mode = int(open->displayMode());
     const bool stop = isStop(latest);
     if (stop) {
